When OpenSSL cannot supply random bytes during a Google Drive sign-in, the error reads only "the system's random source failed". It says neither whether the code verifier or the state was being made, nor why OpenSSL gave up, so a log line gives little to act on. The error from making either value should start with which one it was, keep the present text next, and end with any reasons OpenSSL recorded, root cause last. Errors left on the thread by earlier OpenSSL calls must not appear there and may be discarded. Successful sign-ins get the same values as before.

Today random_uuid_hex turns any RAND_bytes result other than 1 into Error("the system's random source failed"). new_code_verifier passes that error on untouched for both of its halves, and new_state returns the result of random_uuid_hex as it is. A failure therefore produces the same single text whichever value was being made. The explanation that OpenSSL puts on its per-thread error queue is never read.

The Error class is built for more than this. It holds a chain of texts, outermost context first and root cause last, and full() joins them with ": ". The missing information fits that shape: the value being made goes outermost, the existing sentence comes next, and OpenSSL's reasons go below it. No new error type or kind is needed, because a caller has nothing different to do for one reason or another. The extra text is there for whoever reads the message.

The order of the queue matters. ERR_get_error removes and returns the earliest entry, and the earliest entry is normally the deepest failure, with the entries from the surrounding calls queued after it. If I build the Error from the first entry and wrap it in each later one, the root cause ends up last, as the chain requires. Reading only ERR_peek_last_error would be shorter, but it would keep the most general reason and lose the most useful one.

The queue belongs to the thread, not to one call. An earlier OpenSSL operation, perhaps in the network code, may have left an entry that nobody read, and it would then be reported as the cause of a random failure. So I call ERR_clear_error directly before RAND_bytes. The side effect is that unread entries are discarded even when RAND_bytes succeeds. That is acceptable, since code that cares about its own failure should read the queue straight after it, but I should still check that the sign-in code does not read the queue later for something older.

For the text of an entry I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer for a code it has no reason string for, which would need a fallback branch. ERR_error_string_n always fills the buffer, and it includes the numeric code, which is easy to search for. Its output contains colons of its own, so the joined message is a little dense, but it stays readable. It describes an error code and contains none of the random bytes, so no secret reaches a log this way.

Suppose RAND_bytes fails during new_state and queues nothing. At present full() gives "the system's random source failed", and with the change it gives "making the state: the system's random source failed". Now suppose it fails during new_code_verifier after queueing entry A and then entry B. At present the text is the same bare sentence. With the change the chain holds four texts: "making the code verifier", "the system's random source failed", the text of B, and the text of A.

Both halves of the verifier get the same context, because which of the two UUIDs failed tells the reader nothing. The context is added in new_code_verifier and new_state rather than in random_uuid_hex, which does not know what its digits are for. One visible consequence is that message(), which returns only the outermost text, now gives the name of the value instead of the old sentence. sign_in.cpp calls both functions, so I still have to check that it does not add a similar context and repeat the words.

A test should install a failing random method and pin down the chain for both values, once with an empty queue and once with two queued reasons, so that their order is fixed. Another case should leave an unrelated error on the queue first and confirm that it is absent from the chain. The existing expectations on successful values should hold, because the digits are still built from the same bytes in the same way.

@@ -1,20 +1,49 @@
 /*
  * Makes the random and derived values of one PKCE sign-in. The verifier and the state both come
- * from random_uuid_hex, so a failed random source ends either with an error. The challenge is the
- * SHA-256 digest of the verifier's text, passed as raw bytes to base64url_nopad. The caller has to
- * keep the verifier, because the token exchange sends it unhashed.
+ * from random_uuid_hex, so a failed random source ends either with an error, which says which of
+ * the two was being made and carries any reasons that OpenSSL gives. The challenge is the SHA-256
+ * digest of the verifier's text, passed as raw bytes to base64url_nopad. The caller has to keep the
+ * verifier, because the token exchange sends it unhashed.
  */
 #include "sync/google_drive/pkce.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace velmora::sync::google_drive::auth {
 
+namespace {
+
+// One entry of OpenSSL's error queue as text, with its numeric code.
+std::string openssl_error_text(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The error of a failed RAND_bytes. OpenSSL queues the root cause first and the failures around it
+// after, so wrapping in queue order puts the root cause last, as Error's chain has it. With an
+// empty queue the general text stands alone.
+Error random_source_error() {
+    static constexpr char kFailed[] = "the system's random source failed";
+    const unsigned long root = ERR_get_error();
+    if (root == 0) return Error(kFailed);
+    Error error(openssl_error_text(root));
+    while (const unsigned long code = ERR_get_error()) {
+        error = std::move(error).context(openssl_error_text(code));
+    }
+    return std::move(error).context(kFailed);
+}
+
+}  // namespace
+
 Result<std::string> random_uuid_hex() {
     unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1) return Error("the system's random source failed");
+    // Entries left by earlier calls on this thread would otherwise pass for reasons of this one.
+    ERR_clear_error();
+    if (RAND_bytes(b, sizeof b) != 1) return random_source_error();
     // Version and variant fix 6 of the 128 bits, which leaves 122 random bits in each UUID.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -32,13 +61,15 @@
 // 64 digits lie within the 43 to 128 characters that PKCE allows for a verifier.
 Result<std::string> new_code_verifier() {
     auto first = random_uuid_hex();
-    if (!first) return std::move(first).error();
+    // Which half failed tells the reader nothing, so both get the same context.
+    static constexpr char kContext[] = "making the code verifier";
+    if (!first) return std::move(first).error().context(kContext);
     auto second = random_uuid_hex();
-    if (!second) return std::move(second).error();
+    if (!second) return std::move(second).error().context(kContext);
     return *first + *second;
 }
 
-Result<std::string> new_state() { return random_uuid_hex(); }
+Result<std::string> new_state() { return random_uuid_hex().context("making the state"); }
 
 std::string base64url_nopad(std::string_view bytes) {
     static constexpr char kAlphabet[] =
